In an other club's priorities tab, session types can be checked or unchecked only one row at a time. A member who wants nothing surfaced from a club, or wants everything back, has to go through the whole list row by row. Please give the list a context menu with "Check All" and "Uncheck All". Both should act on the rows the tab is showing, in the separate mode and in the shared one, and address the same list that a single check would. Rows that already have the wanted state, and rows that are not shown, should be left alone.

The tab gives the list one handler per kind of edit, and the list reports checks one row at a time to its owner. PriorityEdits::toggle likewise takes a single PriorityRow together with an optional club id. Nothing here offers a change that covers the whole list. For a club with a dozen session types, turning the club off by unchecking everything means a dozen separate clicks, and turning it back on means as many again.

I put two actions on m_list itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. New buttons in the layout would take permanent space for something used rarely. The catch is discoverability, because no text on the page mentions the menu. I accept that and leave the caption alone, since it explains the mode and its wording should not shift for this. A row view with a context menu of its own would take the right click first; that is probably not the case, but it still has to be checked.

The important question is which rows the bulk actions touch. refresh() hands setContent the rows of the mode along with the club and the catalog, and the list probably narrows them further before showing them. So I start from m_list->visibleKeys() and not from the stored rows. A member should not change the state of a session type that the tab does not show. In the shared mode this matters most, because the edit lands in the home list, and a hidden row changed there would be a surprise on another tab.

The rows themselves have to come from the store in the same mode that refresh() uses. Today that choice is a conditional expression inside refresh(): the club's own list when separate is true, otherwise clubSpecificRows of the home list. Copying that expression into the actions would create a second place where the mode picks the rows, and the two could drift apart. I move it into a file-local function, rowsForMode, which refresh() and the actions both call. A club in the separate mode without a stored list still gets an empty list, because the lookup is the same value(clubId) call.

PriorityEdits::toggle flips a row and does not set it, so calling it blindly for each key would turn a half-checked list into its opposite. rowToFlip therefore returns a row only if its enabled() differs from the wanted state, and returns null otherwise. Take a club in the separate mode with rows A checked, B unchecked and C checked. Today, clearing that list takes two separate checks, on A and on C. With "Uncheck All", A and C are toggled, B yields null and is skipped, and all three end up unchecked. Choosing "Uncheck All" again makes no edit.

Each toggle may announce a change, and the store's signals are connected to refresh(), which calls setContent in the middle of my loop. For that reason I copy the visible keys before the loop and look each row up again in the store on every pass. If an edit replaces the rows with fresh ones, a pointer collected beforehand would be stale, whereas the key still finds the current row. The loop runs once per key, so it ends even if an edit has no effect. The price is one edit, and possibly one refresh, per changed row, which is fine for lists of this size.

The target of each edit comes from ownListClub(), asked at the moment of the edit, just as the move handler does. In the shared mode it is empty, so the edit goes to the home list. For example, if the home list holds a general type and one location-specific type, both checked, and the tab shows only the latter, then "Uncheck All" unchecks that one and the general type stays checked.

A test should trigger the actions found through list()->actions() and compare the enabled() flags in the store. It should cover a mixed list in the separate mode, with the home list unchanged afterwards, and the shared mode, with the general home rows unchanged. It should also choose "Check All" on a fully checked list and confirm that no flag flips, since that is what a plain toggle loop would get wrong.

@@ -11,6 +11,7 @@
 #include "Views/AppFont.h"
 #include "Views/Settings/Components/WholeRowToggleStyle.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
             rows.append(item);
     }
     return rows;
+}
+
+// The rows the mode stands for. A club in the separate mode with no stored list yields an empty
+// list here, not the home rows.
+BotConfigStore::PriorityList rowsForMode(const BotConfigStore &config, int clubId, bool separate)
+{
+    return separate ? config.otherClubPriorityItems().value(clubId)
+                    : clubSpecificRows(config.priorityItems());
+}
+
+// The key's row when its flag differs from the wanted one; null when there is nothing to flip.
+BotConfigStore::PriorityRow rowToFlip(const BotConfigStore::PriorityList &rows, const QString &key,
+                                      bool enabled)
+{
+    for (const BotConfigStore::PriorityRow &row : rows) {
+        if (row->key() == key && row->enabled() != enabled)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +85,24 @@
         [this](const QStringList &visible, const QList<int> &from, int to) {
             m_edits.move(visible, from, to, ownListClub());
         });
+    // The bulk actions touch just the rows on show. An edit can lead back to refresh(), so the
+    // keys are copied first and each row is looked up again in the store before it is flipped.
+    const auto setAllShown = [this](bool enabled) {
+        const QStringList keys = m_list->visibleKeys();
+        for (const QString &key : keys) {
+            const BotConfigStore::PriorityRow row =
+                rowToFlip(rowsForMode(m_config, m_club.id, usesSeparate()), key, enabled);
+            if (row)
+                m_edits.toggle(row, ownListClub());
+        }
+    };
+    auto *checkAll = new QAction(QStringLiteral("Check All"), m_list);
+    auto *uncheckAll = new QAction(QStringLiteral("Uncheck All"), m_list);
+    connect(checkAll, &QAction::triggered, this, [setAllShown] { setAllShown(true); });
+    connect(uncheckAll, &QAction::triggered, this, [setAllShown] { setAllShown(false); });
+    m_list->addAction(checkAll);
+    m_list->addAction(uncheckAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The mode, the clubs' own lists and the home list all feed refresh(). The home list matters
     // because the shared mode takes its rows from there. The signals are not filtered by club, so
     // another club's change refreshes this tab too.
@@ -102,12 +140,7 @@
                        m_club.name +
                        QStringLiteral(" runs are listed here; their order follows the Home Club "
                                       "list."));
-    // A club in the separate mode with no stored list yields an empty list here, not the home
-    // rows.
-    const BotConfigStore::PriorityList items =
-        separate ? m_config.otherClubPriorityItems().value(m_club.id)
-                 : clubSpecificRows(m_config.priorityItems());
-    m_list->setContent(items, m_club, m_catalog);
+    m_list->setContent(rowsForMode(m_config, m_club.id, separate), m_club, m_catalog);
 }
 
 // Empty in the shared mode, where the rows come from the home list. Asks the store each time, so
